The layout tests should prove that the live switch at 900 works in both directions. Today the FormActions and DeskColumns tests narrow a wide window and stop there, so a container that stays stacked when the window is widened again would pass. Constrained is checked without any resize, and onWideChanged has no check of its own. Please cover the return to wide for these three containers, the size helpers and shown buttons across a resize, and onWideChanged's reports, including after the widget moves to another window. Existing checks must stay.

The opening comment of the tests says that containers are resized across the threshold to show that they re-arrange live. In the FormActions and DeskColumns tests that is only half true, because the window starts wide, goes narrow once, and the test ends. A user who drags a window edge goes both ways, and the way back is a separate piece of behaviour.

The way back deserves its own checks because narrowing leaves state behind. In the narrow layout the two buttons of FormActions are as wide as the container, and the columns of DeskColumns are stacked. Whatever made them so has to be undone on widening. A relayout that handles the narrow case well and forgets to undo it satisfies everything these two tests ask today.

A concrete run for FormActions: the window opens at 1000, and save and cancel share a row with save further right. At 600, save is above cancel and both have the container's width. The present test stops here. With the new lines the window returns to 1000, and save must again share cancel's y, sit to its right, end on the container's right edge, and have the width it had before narrowing. If the buttons stayed stacked, the first of those checks would fail, whereas today nothing would.

I put the wide expectations of that test in a local lambda, expectOneRow, and call it before and after the narrow step. This way both wide moments are held to identical rules, and the two original comparisons stay in it unchanged. The extra comparison, save's right edge against actions->width() - 1, follows from the header's promise of a right-aligned row. The minus one is there because QRect::right() is x plus width minus 1.

DeskColumns gets the same treatment. For a container 1000 wide, the expected left column is (1000 - 12) / 2 = 494, both on first showing and after the return from 700. I also compare the y of the two columns, since side by side should mean level with each other and not just offset in x. In the stacked state only the right column's width is compared with the container today, although the comment above the test says that each column takes the full width. I add the left column so that the check matches the comment.

Constrained needs a live test of its own, with one window that goes from 1300 to 880 and back. Two instances are useful, because one without its own width changes both size and position, while one given 520 should only change position. If the container is 862 wide at 880, the free child should be 760 wide at x = (862 - 760) / 2 = 51, and the other 520 wide at x = (862 - 520) / 2 = 171. Back at 1300 both start at x = 0 and the free child fills its container again.

I write those positions as formulas over the container's width and not as fixed numbers, because the page's layout margins come from the style. The margins are probably equal on both sides, so the container's width stays even and the halving is exact. The neighbouring containers are measured against their own width in the same way, so the new checks do not tie themselves to one style.

Size helpers and buttons are a different kind of follower. btnSize, deskHeadPad, maxContentWidth and toastWidth take a context and should answer for its window at the moment of the call. A button that is already on screen has to change by itself. I therefore use one page at 1200, then 899, then 900, and ask the same questions each time: btnSize(page, 0, 56) should give a height of 40, then 56, then 40, and the busy button should measure 40, 48 and 40. The web button should stay at 40 throughout. The 48 is probably the theme's narrow height for filled buttons, which the kit chooses again whenever the window crosses the threshold.

Using 899 and 900 for those resizes is deliberate. The header defines wide as at least 900, so a live switch that used a strict comparison would give the wrong answer at exactly 900. A resize to a round number far from the boundary would not notice.

The mechanism under all of this is probably onWideChanged, and its contract in the header is precise: it runs the function now for a widget in a window, runs it again whenever the window crosses 900, and follows the widget when it is re-parented. If it breaks, the container tests would fail in several places without naming the cause. A direct test that collects the reported values in a QList<bool> names it at once.

The sequence for that test starts at 1200, where the list must be {true}. Resizing to 900 crosses nothing, so the list must not grow. Going to 899 and back to 900 makes it {true, false, true}. Comparing the whole list, and not just its last value, also catches a callback that fires on every resize, which would make containers rebuild their layouts needlessly during a drag.

The re-parenting half then adds the same widget to a second window at 600, which must append false. After that I send the first window through 600 and 1200 and expect the list to keep its four entries, because the window the widget left no longer counts. Resizing the second window to 1000 must append true. The list is declared before both windows, so it is still alive while they and the widget are destroyed, and the captured reference cannot dangle.

With this many width changes, repeating the resize and processEvents pair at each step would bury the checks, so a small helper, resizeTo, does both at the height of 700 that KitWindow uses by default. I considered one parameterised test over all containers instead, but each container has a different idea of a correct arrangement, and the shared part would shrink to the resize itself. Separate tests also give a failure a meaningful name. Where a lambda runs more than once, SCOPED_TRACE says which moment failed, since the reported line alone would be ambiguous.

Only the tests change, so what has to be confirmed is that they pass against the kit as it is. Each expectation comes from an existing check or from the contract stated in the kit's headers. The opening comment needs to say that the resizes go both ways and that onWideChanged is checked on its own, because otherwise it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks the wide/narrow layout rules: a width of 900 or more counts as wide. Helpers give button
  * sizes, header insets, a content cap and the toast width for each layout. Containers
  * (FormActions, Constrained, DeskColumns, DeskEnd) are shown in a window, checked, then resized
- * across the threshold to show they re-arrange live. The last test installs AppStyle for its
+ * across the threshold and back to show they re-arrange live both ways. onWideChanged, which
+ * reports the crossings to a widget, is checked on its own. The last test installs AppStyle for its
  * duration through a guard and compares line-edit insets inside and outside a webDensity area.
  */
 #include "widgets/layout.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using test::KitWindow;
+
+// Gives the window another width, at the fixture's height, and lets its layouts follow.
+void resizeTo(KitWindow& window, int width) {
+    window.window->resize(width, 700);
+    QApplication::processEvents();
+}
 
 // A page in a 900-wide window is wide; one in an 899-wide window is not.
 TEST(LayoutRules, WideFromNineHundred) {
@@ -55,6 +62,55 @@
     EXPECT_EQ(web->height(), 40);
 }
 
+// The helpers answer for the window's width at the time of the call. Buttons already shown follow
+// by themselves: the busy button goes 40, 48, 40, and the web button stays at 40.
+TEST(LayoutRules, SizesAndShownButtonsFollowAResize) {
+    KitWindow window(1200);
+    auto* busy = new BusyButton(QStringLiteral("Save"), [] {});
+    auto* web = new WebButton(QStringLiteral("Add"), QStringLiteral("add"), [] {});
+    window.add(busy);
+    window.add(web);
+    auto expectLayout = [&](bool wide) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        EXPECT_EQ(isWideLayout(window.page), wide);
+        EXPECT_EQ(btnSize(window.page, 0, 56), QSize(0, wide ? 40 : 56));
+        EXPECT_EQ(deskHeadPad(window.page).top(), wide ? 0 : 16);
+        EXPECT_EQ(maxContentWidth(window.page), wide ? kFullWidth : 760);
+        EXPECT_EQ(toastWidth(window.page), wide ? 520 : 0);
+        EXPECT_EQ(busy->height(), wide ? 40 : 48);
+        EXPECT_EQ(web->height(), 40);
+    };
+    expectLayout(true);
+    resizeTo(window, 899);
+    expectLayout(false);
+    resizeTo(window, 900);
+    expectLayout(true);
+}
+
+// onWideChanged reports the layout at once, then each crossing once. It follows the widget into
+// another window, and the window the widget left no longer counts.
+TEST(LayoutRules, OnWideChangedReportsCrossingsAndFollowsTheWidget) {
+    QList<bool> seen;  // before the windows, so it outlives the widget that reports into it
+    KitWindow first(1200), second(600);
+    auto* probe = new QWidget;
+    first.add(probe);
+    onWideChanged(probe, [&seen](bool wide) { seen << wide; });
+    EXPECT_EQ(seen, QList<bool>({true}));
+    resizeTo(first, 900);  // still wide: nothing to report
+    EXPECT_EQ(seen, QList<bool>({true}));
+    resizeTo(first, 899);
+    resizeTo(first, 900);
+    EXPECT_EQ(seen, QList<bool>({true, false, true}));
+
+    second.add(probe);
+    EXPECT_EQ(seen, QList<bool>({true, false, true, false}));
+    resizeTo(first, 600);
+    resizeTo(first, 1200);
+    EXPECT_EQ(seen.size(), 4);
+    resizeTo(second, 1000);
+    EXPECT_EQ(seen, QList<bool>({true, false, true, false, true}));
+}
+
 TEST(LayoutRules, ResizingAcrossTheThresholdSwitchesLive) {
     KitWindow window(1000);
     auto* save = new QPushButton(QStringLiteral("Save"));
@@ -65,16 +121,26 @@
     // space.
     window.column->addStretch(1);
     QApplication::processEvents();
-    // Wide: one row, the main button right-most.
-    EXPECT_EQ(save->y(), cancel->y());
-    EXPECT_GT(save->x(), cancel->x());
-
-    window.window->resize(600, 700);
-    QApplication::processEvents();
+    // Wide: one row, the main button right-most and on the right edge.
+    auto expectOneRow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(save->y(), cancel->y());
+        EXPECT_GT(save->x(), cancel->x());
+        EXPECT_EQ(save->geometry().right(), actions->width() - 1);
+    };
+    expectOneRow("first shown");
+    const int saveWidth = save->width();
+
+    resizeTo(window, 600);
     // Narrow: the main button on top, both full width.
     EXPECT_LT(save->y(), cancel->y());
     EXPECT_EQ(save->width(), actions->width());
     EXPECT_EQ(cancel->width(), actions->width());
+
+    resizeTo(window, 1000);
+    // Wide again: the row is back and the main button is no longer stretched.
+    expectOneRow("widened again");
+    EXPECT_EQ(save->width(), saveWidth);
 }
 
 // In the 880 window the child is capped at 760 and centred, at x = (capped width - 760) / 2. In
@@ -97,6 +163,31 @@
     EXPECT_EQ(own->child()->x(), 0);  // top-left on wide
 }
 
+// One window goes from wide to narrow and back. The free child fills, is capped and centred, then
+// fills again. The child given 520 keeps that width and only moves.
+TEST(LayoutRules, ConstrainedSwitchesLiveBothWays) {
+    KitWindow window(1300);
+    auto* free = new Constrained(new QWidget);
+    auto* own = new Constrained(new QWidget, 520);
+    window.add(free);
+    window.add(own);
+    auto expectWide = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(free->child()->width(), free->width());
+        EXPECT_EQ(free->child()->x(), 0);
+        EXPECT_EQ(own->child()->width(), 520);
+        EXPECT_EQ(own->child()->x(), 0);
+    };
+    expectWide("first shown");
+    resizeTo(window, 880);
+    EXPECT_EQ(free->child()->width(), 760);
+    EXPECT_EQ(free->child()->x(), (free->width() - 760) / 2);
+    EXPECT_EQ(own->child()->width(), 520);
+    EXPECT_EQ(own->child()->x(), (own->width() - 520) / 2);
+    resizeTo(window, 1300);
+    expectWide("widened again");
+}
+
 // Side by side, each column gets half the width less a 12-pixel gap; a 1000-wide row would give
 // (1000 - 12) / 2 = 494 each. Narrowed to 700, the columns stack and each takes the full width.
 TEST(LayoutRules, DeskColumnsSideBySideOnlyWhenWide) {
@@ -107,14 +198,21 @@
     r->setMinimumHeight(30);
     auto* columns = new DeskColumns({l}, {r});
     window.add(columns);
-    EXPECT_TRUE(columns->sideBySide());
-    EXPECT_EQ(columns->leftColumn()->width(), (columns->width() - 12) / 2);
-    EXPECT_GT(columns->rightColumn()->x(), columns->leftColumn()->x());
-    window.window->resize(700, 700);
-    QApplication::processEvents();
+    auto expectSideBySide = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(columns->sideBySide());
+        EXPECT_EQ(columns->leftColumn()->width(), (columns->width() - 12) / 2);
+        EXPECT_GT(columns->rightColumn()->x(), columns->leftColumn()->x());
+        EXPECT_EQ(columns->rightColumn()->y(), columns->leftColumn()->y());
+    };
+    expectSideBySide("first shown");
+    resizeTo(window, 700);
     EXPECT_FALSE(columns->sideBySide());
     EXPECT_GT(columns->rightColumn()->y(), columns->leftColumn()->y());
+    EXPECT_EQ(columns->leftColumn()->width(), columns->width());
     EXPECT_EQ(columns->rightColumn()->width(), columns->width());
+    resizeTo(window, 1100);
+    expectSideBySide("widened again");
 }
 
 TEST(LayoutRules, DeskEndSitsAtTheRightOnlyWhenWide) {
